The Transforms window does not open when its settings file exists but cannot be read, although the settings are only a convenience and each has a default. It should open with the defaults instead.

Damaged numbers are also handled badly. A saved row count of 99999999 comes back as the largest count the box allows, ready for Apply. A saved number that is outside its box's bounds, or not finite, should give that setting's default.

A number typed beyond the bounds and still in its box on closing should be saved as the nearest allowed value, so that it is not lost next time.

LoadSettings starts by constructing a TZQVIniFile on ChildFms.ini. That class loads the file in its constructor, and the ini contract is that a file which exists but cannot be read raises EFOpenError, while a missing file is fine. Nothing at this point handles the exception, so it leaves LoadSettings before a single box has its value. LoadSettings probably runs while the window is being built, in which case the exception means there is no window at all. Losing scale, mirror and rotate because remembered box values are unreadable is out of proportion.

The second weakness is in the numbers themselves. The twelve number boxes are filled through ReadInteger and ReadFloat with only a default, so whatever parses goes to SetValue. SetValue clamps to the box's bounds, which keeps the box legal but not sensible. The three colour modes just below are already read with a default and the range 0 to 3, and that form treats a value outside the range as unreadable. The ini class describes this form as the way every number from a settings file should be read, so the boxes are the exception here.

Take VertIter_Value=99999999 as an example, and assume the box's upper bound is 10000, which I expect for the counts. Today ReadInteger returns 99999999, SetValue clamps it, and the box shows 10000 rows. With the range given to the read, the value is rejected and the box shows 3, the default in the same call. The clamped count is the worst possible guess, because one press of Apply then asks for an enormous array. For a float setting, the ranged read also turns down a value that is not finite, so I no longer depend on what clamping does with one.

For the unreadable file, the obvious fix is a try block around the whole of LoadSettings. I don't want that, because the defaults exist only as arguments of the read calls. If the reads are skipped, the boxes keep whatever they were created with, the check boxes lose defaults such as Bounds being on, and the colour modes are not set either. The reads have to run, only against nothing.

The ini class makes that easy: it loads a file only when the name is not empty, so an object made with an empty name holds no sections and answers every read with the default. A small function, OpenSettings, tries the real file and, on an Exception, returns such an empty object. LoadSettings then continues unchanged through its reads. Both return statements construct the object directly in the caller, so no copy is involved, and the constructor's exception is still raised inside the try. I catch only Exception, the program's own error class, from which I take EFOpenError to derive. Something like a failed allocation is not a settings problem and should still propagate.

For the numbers I add ReadNumber, which takes the box, the key and the default, and uses the box's own MinValue and MaxValue as the range. Writing the limits into each call would repeat what the boxes already know, and the two copies could drift apart. ReadNumber looks at ValueType to choose between the integer and float reads, so an integer setting is still parsed as an integer, hexadecimal forms included. The keys and the default values stay as they are.

Stricter reading has a consequence on the saving side. Value on a number box parses the text as it stands, and only writing clamps. If someone types 15 into Horz1 and closes the window before the box has corrected itself, SaveSettings can write 15. Suppose the upper bound is 10. Today that 15 is clamped to 10 when it is loaded, so the user gets something close to what was typed. With only the reading changed, the same 15 would be rejected and Horz1 would return to 1.0, which would be a new way to lose a setting.

So SaveSettings has to write what the reading accepts. WriteNumber passes the box's Value through CheckValue, the same clamping that SetValue uses, and writes the result. In the example, 10 goes into the file and 10 comes back. For the integer boxes, AsInteger truncates toward zero and the conversion to int does the same, so a count within bounds is stored as before. Clamping before the conversion also means that an absurdly long typed count is never converted to an int it does not fit. I don't rewrite the text in the box itself, since saving should not change what is on screen.

A file written earlier may already hold an out-of-bounds number from such a typed value. It will now give the default once, instead of the nearest bound. I accept that, because nothing in the file distinguishes it from damage, and the next save puts a legal number there.

The order of the reads matters for the Scale page. Horz1 is set before Vert1, and I believe a change of Horz1 is copied into Vert1, so Vert1 must keep coming second to retain its own value. I leave the sequence exactly as it is. The Boolean settings keep their plain reads, because they have no range to check.

When the file cannot be read, saving will most likely fail too, since it has to open the same file before it changes it. That is the right result: writing defaults over a file which could not be read might destroy the settings of other windows. I therefore use OpenSettings for loading only. Whether the closing path absorbs the failed save still has to be checked, but this change does not alter it.

Tests should open the window with a ChildFms.ini that exists but cannot be read, and expect 3 in HorzIter, 36 in PolarAngle and Bounds checked. Another should store a count above its bound and a factor below its bound, and expect the defaults. A third should set the text of Horz1 beyond its maximum, save, load again and expect the maximum. It is also worth saving each box at exactly its lowest and highest value and loading it back, because the very small lower bounds of the scale factors are where a rounding slip between text and number would turn a legal value into the default.

@@ -43,6 +43,36 @@
   TZQVCad& engine;
   std::string before;
 };
+
+// The settings file, for reading. One that exists but cannot be read counts as an empty one (no
+// name, nothing loaded): every setting then takes its default and the window still opens.
+TZQVIniFile OpenSettings() {
+  try {
+    return TZQVIniFile(ProgramFile("ChildFms.ini"));
+  } catch (const Exception&) {
+    return TZQVIniFile(std::string());
+  }
+}
+
+// Sets a number box from its setting: a number outside the box's bounds, or not finite, is a
+// damaged one and gives the default, not the nearest bound.
+void ReadNumber(TCustomIniFile& Ini, const char* Ident, TNumSpinEdit* Box, double Default) {
+  const double lo = Box->MinValue(), hi = Box->MaxValue();
+  if (Box->ValueType() == vtInteger)
+    Box->SetValue(Ini.ReadInteger(SettingsSection, Ident, int(Default), int(lo), int(hi)));
+  else
+    Box->SetValue(Ini.ReadFloat(SettingsSection, Ident, Default, lo, hi));
+}
+
+// Writes a number box's setting within the bounds ReadNumber accepts: a text still being typed
+// may stand outside them.
+void WriteNumber(TCustomIniFile& Ini, const char* Ident, const TNumSpinEdit* Box) {
+  const double value = Box->CheckValue(Box->Value());
+  if (Box->ValueType() == vtInteger)
+    Ini.WriteInteger(SettingsSection, Ident, int(value));
+  else
+    Ini.WriteFloat(SettingsSection, Ident, value);
+}
 
 // Restores the override cursor whatever happens.
 struct TWaitCursor {
@@ -142,28 +172,28 @@
 // ---- settings
 
 void TTransformShapes1::LoadSettings() {
-  TZQVIniFile ini(ProgramFile("ChildFms.ini"));
+  TZQVIniFile ini = OpenSettings();
   const std::string s = SettingsSection;
   Add1->setChecked(ini.ReadBool(s, "Add1_Checked", false));
   Bounds->setChecked(ini.ReadBool(s, "Bounds_Checked", true));
-  HorzIter->SetValue(ini.ReadInteger(s, "HorzIter_Value", 3));
-  HorzSpace->SetValue(ini.ReadFloat(s, "HorzSpace_Value", 0.0));
-  VertIter->SetValue(ini.ReadInteger(s, "VertIter_Value", 3));
-  VertSpace->SetValue(ini.ReadFloat(s, "VertSpace_Value", 0.0));
-  PolarIter->SetValue(ini.ReadInteger(s, "PolarIter_Value", 10));
-  PolarAngle->SetValue(ini.ReadFloat(s, "PolarAngle_Value", 36.0));
+  ReadNumber(ini, "HorzIter_Value", HorzIter, 3);
+  ReadNumber(ini, "HorzSpace_Value", HorzSpace, 0.0);
+  ReadNumber(ini, "VertIter_Value", VertIter, 3);
+  ReadNumber(ini, "VertSpace_Value", VertSpace, 0.0);
+  ReadNumber(ini, "PolarIter_Value", PolarIter, 10);
+  ReadNumber(ini, "PolarAngle_Value", PolarAngle, 36.0);
   deg360->setChecked(ini.ReadBool(s, "deg360_Checked", false));
   Clockwise1->setChecked(ini.ReadBool(s, "Clockwise1_Checked", false));
   Convert2->setChecked(ini.ReadBool(s, "Convert2_Checked", true));
-  AngleSpin->SetValue(ini.ReadFloat(s, "AngleSpin_Value", 90.0));
+  ReadNumber(ini, "AngleSpin_Value", AngleSpin, 90.0);
   Convert1->setChecked(ini.ReadBool(s, "Convert1_Checked", true));
   AddMirrorShapes1->setChecked(ini.ReadBool(s, "AddMirrorShapes1_Checked", true));
   AddToShapes2->setChecked(ini.ReadBool(s, "AddToShapes2_Checked", false));
-  Horz1->SetValue(ini.ReadFloat(s, "Horz1_Value", 1.0));
-  Vert1->SetValue(ini.ReadFloat(s, "Vert1_Value", 1.0));
-  ScaleIterSpin->SetValue(ini.ReadInteger(s, "ScaleIterSpin_Value", 5));
-  vFinalScale->SetValue(ini.ReadFloat(s, "vFinalScale_Value", 2.0));
-  hFinalScale->SetValue(ini.ReadFloat(s, "hFinalScale_Value", 2.0));
+  ReadNumber(ini, "Horz1_Value", Horz1, 1.0);
+  ReadNumber(ini, "Vert1_Value", Vert1, 1.0);
+  ReadNumber(ini, "ScaleIterSpin_Value", ScaleIterSpin, 5);
+  ReadNumber(ini, "vFinalScale_Value", vFinalScale, 2.0);
+  ReadNumber(ini, "hFinalScale_Value", hFinalScale, 2.0);
   SetColorModeIndex(PolarColorMode, ini.ReadInteger(s, "PolarColorMode_ItemIndex", 0, 0, 3));
   SetColorModeIndex(RectColorMode, ini.ReadInteger(s, "RectColorMode_ItemIndex", 0, 0, 3));
   SetColorModeIndex(ScaleColorMode, ini.ReadInteger(s, "ScaleColorMode_ItemIndex", 0, 0, 3));
@@ -177,24 +207,24 @@
   const std::string s = SettingsSection;
   ini.WriteBool(s, "Add1_Checked", Add1->isChecked());
   ini.WriteBool(s, "Bounds_Checked", Bounds->isChecked());
-  ini.WriteInteger(s, "HorzIter_Value", HorzIter->AsInteger());
-  ini.WriteFloat(s, "HorzSpace_Value", HorzSpace->Value());
-  ini.WriteInteger(s, "VertIter_Value", VertIter->AsInteger());
-  ini.WriteFloat(s, "VertSpace_Value", VertSpace->Value());
-  ini.WriteInteger(s, "PolarIter_Value", PolarIter->AsInteger());
-  ini.WriteFloat(s, "PolarAngle_Value", PolarAngle->Value());
+  WriteNumber(ini, "HorzIter_Value", HorzIter);
+  WriteNumber(ini, "HorzSpace_Value", HorzSpace);
+  WriteNumber(ini, "VertIter_Value", VertIter);
+  WriteNumber(ini, "VertSpace_Value", VertSpace);
+  WriteNumber(ini, "PolarIter_Value", PolarIter);
+  WriteNumber(ini, "PolarAngle_Value", PolarAngle);
   ini.WriteBool(s, "deg360_Checked", deg360->isChecked());
   ini.WriteBool(s, "Clockwise1_Checked", Clockwise1->isChecked());
   ini.WriteBool(s, "Convert2_Checked", Convert2->isChecked());
-  ini.WriteFloat(s, "AngleSpin_Value", AngleSpin->Value());
+  WriteNumber(ini, "AngleSpin_Value", AngleSpin);
   ini.WriteBool(s, "Convert1_Checked", Convert1->isChecked());
   ini.WriteBool(s, "AddMirrorShapes1_Checked", AddMirrorShapes1->isChecked());
   ini.WriteBool(s, "AddToShapes2_Checked", AddToShapes2->isChecked());
-  ini.WriteFloat(s, "Horz1_Value", Horz1->Value());
-  ini.WriteFloat(s, "Vert1_Value", Vert1->Value());
-  ini.WriteInteger(s, "ScaleIterSpin_Value", ScaleIterSpin->AsInteger());
-  ini.WriteFloat(s, "vFinalScale_Value", vFinalScale->Value());
-  ini.WriteFloat(s, "hFinalScale_Value", hFinalScale->Value());
+  WriteNumber(ini, "Horz1_Value", Horz1);
+  WriteNumber(ini, "Vert1_Value", Vert1);
+  WriteNumber(ini, "ScaleIterSpin_Value", ScaleIterSpin);
+  WriteNumber(ini, "vFinalScale_Value", vFinalScale);
+  WriteNumber(ini, "hFinalScale_Value", hFinalScale);
   ini.WriteInteger(s, "PolarColorMode_ItemIndex", ColorModeIndex(PolarColorMode));
   ini.WriteInteger(s, "RectColorMode_ItemIndex", ColorModeIndex(RectColorMode));
   ini.WriteInteger(s, "ScaleColorMode_ItemIndex", ColorModeIndex(ScaleColorMode));
